The test of MIDI time code bursts compares all eight data bytes for the first burst only. For the second it looks at one byte, and for the third and fourth at none, so a wrong time in a later burst passes unnoticed. Check the complete content of all four bursts, and cover a run that crosses from one hour into the next while playing.

The burst test requires at least 32 messages, which is four bursts of eight. It builds an `expected` vector from the case's `frame`, `seconds`, `minutes` and `hours`, and compares it with messages 0 to 7. After that it reads just one more data byte, message 8, and only against the low four bits of `(c.frame + 2) % 30`. The other seven data bytes of the second burst and the data of the third and fourth are not compared. A generator that froze its seconds, or lost the high bit of the frame number after the first burst, would satisfy these comparisons.

The present cases also leave the carry untested. They start at frame 0 or frame 10, so four bursts reach frame 16 at most, and the `% 30` in the expectation never has any effect. I want one case that starts on frame 28 of 0:59:59, because its second burst has to change frame, second, minute and hour together. I give that time through the offset and leave the position at 0, as the 12:34:56 case does, so the first burst is expected at once and the wait before it needs no change.

For the expected bytes I prefer a running frame count to the four separate fields. Adding 2 to `c.frame` is enough inside one second, but across a boundary the test would need its own carry logic. If the case's start time becomes a frame number at 30 per second, each later burst is two frames further on, and division yields the fields. This also stays independent of the generator's 66, 67 and 67 ms steps. The byte layout moves into a helper beside `DataOf`, with the same masks and piece numbers as today, so the first burst is held to the same values as before.

Take 12:34:56 with frame 10. The second burst is checked today only for 0x0C in its first byte. With the whole comparison, the fourth burst must carry frame 16, so its first two bytes are 0x00 and 0x11, followed by unchanged seconds, minutes and hours. For 0:59:59 with frame 28, the first burst must be 0x0C, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x60, 0x76. The second must be 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x76, which is one hour exactly.

`KelMtcOutput` keeps a next burst time and a frame counter but no separate seconds, minutes or hours, so it probably derives those fields from the time for every burst, and the carry should hold without any change to the program. `DataOf` also expects status 0xF1 for each message it reads, so comparing whole bursts extends that check to all 32 messages. The failure text should name the burst, since four comparisons now share one statement.

@@ -106,6 +106,24 @@
     for (std::size_t i = from; i < from + count && i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].status, 0xF1);
         out.push_back(sent[i].data);
+    }
+    return out;
+}
+
+// The eight data bytes of the burst for a frame counted from time 0, at 30 frames per second.
+std::vector<std::uint8_t> BurstAt(int frameCount)
+{
+    const int frame = frameCount % 30;
+    const int seconds = frameCount / 30 % 60;
+    const int minutes = frameCount / (30 * 60) % 60;
+    const int hours = frameCount / (30 * 3600);
+    const int pieces[8] = {0x00 | (frame & 0x0F),   0x10 | (frame >> 4),
+                           0x20 | (seconds & 0x0F), 0x30 | (seconds >> 4),
+                           0x40 | (minutes & 0x0F), 0x50 | (minutes >> 4),
+                           0x60 | (hours & 0x0F),   0x76 | ((hours >> 4) & 1)};
+    std::vector<std::uint8_t> out;
+    for (int piece : pieces) {
+        out.push_back(static_cast<std::uint8_t>(piece));
     }
     return out;
 }
@@ -170,6 +188,7 @@
         {1, 0, 0, 0, 0, 0, 1, 0, 0},
         {12, 34, 56, 10, 0, 10, 12, 34, 56},
         {0, 0, 0, 0, 17 * 3600000 + 21 * 60000 + 45 * 1000, 0, 17, 21, 45}, // hour 17: 0x77 last
+        {0, 59, 59, 28, 0, 28, 0, 59, 59}, // the second burst carries into 1:00:00, frame 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
@@ -181,18 +200,11 @@
         g.mtc.Stop();
         const std::vector<KeptOutput::Sent> sent = g.output->Sent_();
         ASSERT_GE(sent.size(), 32u) << "four bursts: at 0, 66, 133 and 200 ms";
-        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(0x00 | (c.frame & 0x0F)),
-                                                    static_cast<std::uint8_t>(0x10 | (c.frame >> 4)),
-                                                    static_cast<std::uint8_t>(0x20 | (c.seconds & 0x0F)),
-                                                    static_cast<std::uint8_t>(0x30 | (c.seconds >> 4)),
-                                                    static_cast<std::uint8_t>(0x40 | (c.minutes & 0x0F)),
-                                                    static_cast<std::uint8_t>(0x50 | (c.minutes >> 4)),
-                                                    static_cast<std::uint8_t>(0x60 | (c.hours & 0x0F)),
-                                                    static_cast<std::uint8_t>(0x76 | ((c.hours >> 4) & 1))};
-        EXPECT_EQ(DataOf(sent, 0, 8), expected);
-        EXPECT_EQ(DataOf(sent, 8, 1),
-                  std::vector<std::uint8_t>{static_cast<std::uint8_t>((c.frame + 2) % 30 & 0x0F)})
-            << "the next burst two frames on";
+        // Each burst is two frames on from the one before, carried into seconds, minutes and hours.
+        const int firstFrame = ((c.hours * 60 + c.minutes) * 60 + c.seconds) * 30 + c.frame;
+        for (int burst = 0; burst < 4; ++burst) {
+            EXPECT_EQ(DataOf(sent, burst * 8, 8), BurstAt(firstFrame + 2 * burst)) << "burst " << burst;
+        }
         // The eight pieces of a burst leave at once; bursts are 66, 67, 67 ms apart.
         for (std::size_t burst = 0; burst < 4; ++burst) {
             for (std::size_t piece = 1; piece < 8; ++piece) {
